The two waveform plotter tests each spell out the same sequence around the drawing they check: paint an image grey, make it the current port, draw, check that black is left as the foreground colour, finish, and fetch the pixels. The order matters, because the colour has to be read before FinishUsingGWorld, and keeping two copies in step is easy to get wrong. The sequence should exist once, so that each test states only its image size and its drawing. Every existing check must stay as strict, and a failed black check should carry the same message in both tests.

Both tests wrap their one interesting call in the same steps. They construct a GWorldWrapper with depth 32 and colour table -1, call PaintGrey, call StartUsingGWorld, draw, fetch the current port with GetPort, expect the three foreColor channels to be zero, call FinishUsingGWorld, and turn the image into a QImage with ImagePixels. Only the bounds and the drawing differ, so a reader has to compare the two blocks to see that the rest is the same.

The sequence also carries a constraint that is easy to break. GetPort returns whatever port is current, so it must run between StartUsingGWorld and FinishUsingGWorld. If someone moves the check below FinishUsingGWorld in one test, it reads another port, and a black foreground there would let it pass without testing the plotter. At present the rule is stated only in the comment at the top of the file, and each test has to follow it separately.

The copies have already drifted slightly. The column test's expectation ends with the message "black is left current", while the whole-image test's expectation has no message. That is harmless today, but it is how duplicated test scaffolding usually starts to diverge, and the next drawing test would add a third copy.

I turn PaintGrey into DrawOnGrey, which takes the bounds and a callable. It constructs the image, paints it grey, runs the callable, checks the foreground colour, finishes with the port and returns the pixels. Each test then passes its bounds and a lambda holding the plotter call. I make DrawOnGrey a template on the callable, because that accepts a capturing lambda directly and needs no further include.

I considered a helper that only performs the black check, leaving the start and finish calls in the tests. That would remove a few lines but keep the ordering rule in every test, and the ordering rule is the part worth centralising. A fixture shared by both tests is another possibility, but the column test is parameterised and the other is a plain TEST, so a free function fits both without changing how either is declared.

PaintGrey opens and closes its own drawing session, and each test then opens a second one. With everything in one function, a single session is enough: the grey paint, the callable and the check all run while the image is the current port. RGBForeColor sets grey in that port, so the callable starts with grey as the foreground. Grey has nonzero channels, so the black check cannot pass unless the drawing changes the colour. PaintRect can also use the bounds directly, because the image has just been constructed with them.

For a column case with a panelSize of 128, the present lines construct an image from MakeRect(0, 0, 384, 3), paint it, reopen it and call RedrawOneTransform with x = 1 and a panel top of 128. The new lines pass the same rectangle to DrawOnGrey and make the same call with the same arguments, so the pixels to compare come from the same drawing. If the plotter left grey current, the channels would be 0x8080 each, their bitwise OR would be 0x8080, and the check would fail under both versions.

The whole-image test uses bounds of 256 rows by 10 columns and selects redColor before RedrawWholeImage. I keep that ForeColor call inside its lambda, so the redraw still starts from red. Making red the starting colour for both tests would be tempting, but it would change what the column test starts from, and I want this to remain a pure restructuring. The comment beside the call now refers to the check in DrawOnGrey, because "below" would no longer be true. The bounds become a named constant there, since both the image and the redraw need them, where the present code asks the image through GetDim.

The image now dies when DrawOnGrey returns, while the tests go on reading the pixels. ImagePixels returns a QImage by value, and it probably goes through PortToImage, which is documented as copying the port's pixels, so the result should not depend on the wrapper's lifetime. That is the one assumption worth confirming. The check inside the helper has to be EXPECT_EQ and not a fatal assertion, because ASSERT_EQ cannot be used in a function that returns a value; both tests already use EXPECT_EQ here, so nothing becomes weaker.

I leave the pixel comparisons in the tests. The whole-image loop compares complete pixel values against kPanelWhite, and each test has its own idea of which colour belongs where. No new case is needed, since the existing ones exercise the helper from both sides. What they must still pin down is the black foreground after each drawing and the colour of each pixel. A failed black check now reports a line inside DrawOnGrey, but googletest still names the failing test, and the message is the same for both.

@@ -2,8 +2,8 @@
  * Draws waveforms into off-screen images painted grey and compares each pixel with the expected
  * colour. The parameterised test hands the plotter one stretch of samples directly and checks a
  * single column; the other test goes through the application's analyzer and sound buffer to redraw
- * a whole image. Both also check that the port's foreground colour is black afterwards, which has
- * to be read before FinishUsingGWorld.
+ * a whole image. Both draw through DrawOnGrey, which also checks that the port's foreground colour
+ * is black afterwards.
  */
 #include "WaveFormPlotter.h"
 
@@ -23,13 +23,24 @@
 // Grey differs from both colours the plotter is expected to leave, so an untouched pixel can be
 // told from a cleared or drawn one. The 16-bit channels 0x8080 match the 8-bit 0x80 of
 // kOutsideGrey.
-void PaintGrey(GWorldWrapper& image) {
+//
+// Calls draw with a grey image of the given bounds as the current port, checks that black is left
+// as the foreground colour, and returns the image's pixels.
+template <typename Draw>
+QImage DrawOnGrey(const Rect& bounds, Draw draw) {
+    GWorldWrapper image(32, bounds, -1);
     image.StartUsingGWorld();
     const RGBColor grey{0x8080, 0x8080, 0x8080};
     RGBForeColor(&grey);
-    const Rect all = image.GetDim();
-    PaintRect(&all);
+    PaintRect(&bounds);
+    draw();
+    // The colour has to be read before FinishUsingGWorld, while the image is still the current
+    // port.
+    GrafPtr port;
+    GetPort(&port);
+    EXPECT_EQ(port->foreColor.red | port->foreColor.green | port->foreColor.blue, 0) << "black is left current";
     image.FinishUsingGWorld();
+    return ImagePixels(&image);
 }
 
 struct ColumnCase {
@@ -61,17 +72,11 @@
 
 TEST_P(WaveFormColumn, IsABlackBarCentredInAWhiteColumn) {
     const ColumnCase& c = GetParam();
-    GWorldWrapper image(32, MakeRect(0, 0, 3 * c.panelSize, 3), -1);
-    PaintGrey(image);
     const std::vector<int16_t> stretch = Stretch(c);
-    image.StartUsingGWorld();
-    plotter.RedrawOneTransform(stretch.data(), c.transformSize, c.bandwidth, c.panelSize, 1, c.panelSize);
-    GrafPtr port;
-    GetPort(&port);
-    EXPECT_EQ(port->foreColor.red | port->foreColor.green | port->foreColor.blue, 0) << "black is left current";
-    image.FinishUsingGWorld();
+    const QImage drawn = DrawOnGrey(MakeRect(0, 0, 3 * c.panelSize, 3), [&] {
+        plotter.RedrawOneTransform(stretch.data(), c.transformSize, c.bandwidth, c.panelSize, 1, c.panelSize);
+    });
 
-    const QImage drawn = ImagePixels(&image);
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < 3; ++x) {
             const int row = y - c.panelSize;
@@ -112,17 +117,13 @@
     WaveFormPlotter plotter;
     plotter.SetSoundAnalyzer(harness.App().GetSoundAnalyzer());
     plotter.SetRamSoundBuffer(&buffer);
-    GWorldWrapper image(32, MakeRect(0, 0, 256, 10), -1);
-    PaintGrey(image);
-    image.StartUsingGWorld();
-    // Starting from red means the black check below passes only if the redraw changes the colour.
-    ForeColor(redColor);
-    plotter.RedrawWholeImage(image.GetDim(), 0);
-    GrafPtr port;
-    GetPort(&port);
-    EXPECT_EQ(port->foreColor.red | port->foreColor.green | port->foreColor.blue, 0);
-    image.FinishUsingGWorld();
-    const QImage drawn = ImagePixels(&image);
+    const Rect bounds = MakeRect(0, 0, 256, 10);
+    const QImage drawn = DrawOnGrey(bounds, [&] {
+        // Starting from red means the black check in DrawOnGrey passes only if the redraw changes
+        // the colour.
+        ForeColor(redColor);
+        plotter.RedrawWholeImage(bounds, 0);
+    });
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) ASSERT_EQ(drawn.pixel(x, y), kPanelWhite) << x << "," << y;
     }
